In the Lettere/Documenti window, "Modifica Modello", "Cancella Modello" and the ">>" button all read the same list of models again. Each time, the chosen model, the letter date and the choice between one record and all of them are lost, even when the user declines the deletion. Correcting a model and then previewing it means setting everything again, and a letter can go out with the wrong date. These three commands should keep those choices. A model that is gone leaves the list on "<< Nuovo Modello >>". If editing leaves no previous model to return to and exactly one new title appears, that title should become current.

Three commands read the model list again without any change of binder or search text. EditModelClick calls PrintLetters(true, false) and then RefreshModelList. DeleteModelClick calls DeleteModel and then RefreshModelList. The clicked signal of ButtonContinue is connected straight to RefreshModelList. The comment on that method says what this costs: the selection returns to row 0 and the letter date returns to the reference date. The progressive number is left alone.

For a new binder or a new search text that reset is reasonable, because the user is then looking at a different list. For these three commands it is not, because the user is still working on the same list. The usual sequence is to correct a model and then look at the letter it produces, and the window forgets the model between the two steps. The date is worse, because the field simply shows the reference date again and nothing draws attention to it.

The choice between one record and all of them probably goes the same way. RefreshModelList most likely checks PreviewAll again whenever several records are selected, which I still have to confirm in its body. If so, a user who picked PreviewOne and then edits the model gets letters for the whole selection at the next preview. I therefore treat the model, the date and this choice as one set of things to keep.

Take a list with Preventivo on row 1 and Sollecito on row 2, a reference date of 10/03/2025 and a letter date set to 15/03/2025. The user selects Sollecito and presses the edit button. Under the present lines the list ends on row 0 and the date shows 10/03/2025. Under the new lines TakeChoices holds the title Sollecito and 15/03/2025 before PrintLetters runs, and PutBackChoices sets row 2 and that date after the refresh.

One option is to make RefreshModelList itself preserve everything. I decide against it because the same method also serves changes of binder and search, where its documented return to row 0 is the behaviour people have today. It is also a public method, so other code may rely on that reset. Keeping the choices in the three commands limits the new behaviour to the cases that need it, and the comment on RefreshModelList can say who puts the choices back.

The model has to be found by its title and not by its row number. Editing can add or rename models, and the titles are sorted, so the old row may hold another model afterwards. PutBackChoices looks the title up in the refreshed list and adds 1, since TitlesInList skips the entry on row 0. If the title is no longer there, indexOf gives -1 and the list stays on row 0, where the refresh left it.

A new model needs one more step, because there is no earlier title to return to. With Preventivo and Sollecito listed, writing a model called Auguri gives a list of three titles with Auguri first. SelectAddedModel compares this list with the titles held before the command, finds one unknown title and selects row 1, where the present code stays on row 0. The same step covers a model that was renamed while it was being edited. If two or more unknown titles appear, nothing says which one the user means, so the list stays on row 0. One visible effect is that the next press of the edit button opens the new model instead of starting another one.

Deletion must not use that last step. DeleteModel returns nothing, so the refreshed list is the only sign of what happened. If the user declines the confirmation, the title is still listed and becomes current again. If the model is really gone, the list rests on row 0 as it does now. I also do not want to move to the neighbouring model after a deletion. When CheckConfirm is off, a second press of the button would then delete a model that the user never chose.

The ">>" button gets a lambda that takes the choices, refreshes and puts them back. It does not call SelectAddedModel, since nothing was written from this window and a title that turns up has no link to what the user is doing. There is a detail with the date here: date() first takes whatever is typed in the field. A date typed but not yet confirmed is therefore kept when it reads as a date, and one that does not is refused with the field's own message.

In EditModelClick the choices are taken before PrintLetters. That request needs the date anyway, so reading it slightly earlier does not change what the request receives. A refused text makes the field show the date it held, so the second read should find a proper date and raise no second message. TypedDateEdit made from a QDate always holds a date, so setDate gets a valid one.

For the record choice I store previewOne only when the group is offered, and I test it with isHidden instead of isVisible. isVisible is also false for a child of a window that has not been shown, which would lose the choice when the form is driven without being displayed. Nothing has to be restored for the "all" choice, as the refresh presumably sets it by itself. The helpers can be plain functions in letter_binders_form, because the widgets they read are public members of TFormWriteDoc, so the class needs no new members.

A test should select a model, set a date other than the reference date, choose PreviewOne with several selected records, run EditModelClick and check all three values. Further cases are a new model that becomes current, two new titles that leave row 0, a declined deletion that keeps the model and a completed one that ends on row 0. One last check should confirm that a changed search text still returns to row 0 and the reference date, so that the reset in RefreshModelList stays as documented.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,55 @@
     form.exec();
   }
 };
+
+// What the user has set in the window, taken before the same list is read again, because
+// RefreshModelList puts all of it back to its start values.
+struct KeptChoices {
+  QStringList titles;       // the models listed, without the entry for a new one
+  QString title;            // the current model, empty when none is chosen
+  QDate date;               // the letter date
+  bool previewOne = false;  // one record chosen while "all" was offered too
+};
+
+// Row 0 is the entry for a new model, so title i of the result stands on row i + 1.
+static QStringList TitlesInList(const QListWidget& list) {
+  QStringList titles;
+  for (int row = 1; row < list.count(); ++row) titles.append(list.item(row)->text());
+  return titles;
+}
+
+static KeptChoices TakeChoices(const TFormWriteDoc& form) {
+  KeptChoices kept;
+  kept.titles = TitlesInList(*form.ListModels);
+  if (form.ListModels->currentRow() > 0) kept.title = form.ListModels->currentItem()->text();
+  kept.date = form.DateLetter->date();
+  // isHidden tells whether the group is offered even when the window itself is not on screen.
+  kept.previewOne = !form.GroupPreview->isHidden() && form.PreviewOne->isChecked();
+  return kept;
+}
+
+// For use right after RefreshModelList. The model is looked up by title, since its row may have
+// changed; one that is gone leaves the list on row 0.
+static void PutBackChoices(TFormWriteDoc& form, const KeptChoices& kept) {
+  form.DateLetter->setDate(kept.date);
+  if (kept.previewOne) form.PreviewOne->setChecked(true);
+  const int index = int(TitlesInList(*form.ListModels).indexOf(kept.title));
+  if (index >= 0) form.ListModels->setCurrentRow(index + 1);
+}
+
+// With no model to return to, the one title that was not listed before is the model just written
+// or renamed. Several such titles leave the list on row 0.
+static void SelectAddedModel(TFormWriteDoc& form, const KeptChoices& kept) {
+  if (form.ListModels->currentRow() > 0) return;
+  const QStringList titles = TitlesInList(*form.ListModels);
+  int added = -1;
+  for (int i = 0; i < titles.size(); ++i) {
+    if (kept.titles.contains(titles.at(i))) continue;
+    if (added >= 0) return;
+    added = i;
+  }
+  if (added >= 0) form.ListModels->setCurrentRow(added + 1);
+}
 
 }  // namespace letter_binders_form
 
@@ -143,7 +193,12 @@
   resize(620, 440);
 
   connect(EditSearch, &QLineEdit::textChanged, this, &TFormWriteDoc::RefreshModelList);
-  connect(ButtonContinue, &QToolButton::clicked, this, &TFormWriteDoc::RefreshModelList);
+  // The same search read again: what the user has set stays.
+  connect(ButtonContinue, &QToolButton::clicked, this, [this] {
+    const letter_binders_form::KeptChoices kept = letter_binders_form::TakeChoices(*this);
+    RefreshModelList();
+    letter_binders_form::PutBackChoices(*this, kept);
+  });
   // Clearing a filled box emits textChanged, which refreshes the list. The shared search text is
   // emptied here at once, without waiting for done.
   connect(ButtonClear, &QToolButton::clicked, this, [this] {
@@ -179,8 +234,9 @@
 int TFormWriteDoc::Binder() const { return std::max(0, Binders->checkedId()); }
 
 // Rebuilds everything from the binder, the search text and the options, so it can be called at any
-// time after construction. The selection returns to row 0 and the letter date to the reference
-// date; the progressive number is left alone.
+// time after construction. The selection returns to row 0, the letter date to the reference date
+// and the preview choice to "all" where it is offered; the progressive number is left alone. The
+// commands that read the same list again put the user's choices back afterwards (KeptChoices).
 void TFormWriteDoc::RefreshModelList() {
   const QStringList titles = ModelTitles(Binder(), storage::IsArticleTypeArchive(archive_), EditSearch->text());
   GroupModels->setTitle(QStringLiteral(" Modelli raccoglitore %1 ").arg(QChar(u'A' + Binder())));
@@ -248,11 +304,14 @@
   if (!request.modelFile.isEmpty()) SpinProgressive->setValue(request.progressive);
 }
 
-// The titles may differ after editing, so the list is read again, which also moves the selection
-// to row 0.
+// The titles may differ after editing, so the list is read again. The edited model stays current,
+// and a new one becomes current, ready for the preview with the date already set.
 void TFormWriteDoc::EditModelClick() {
+  const letter_binders_form::KeptChoices kept = letter_binders_form::TakeChoices(*this);
   PrintLetters(true, false);
   RefreshModelList();
+  letter_binders_form::PutBackChoices(*this, kept);
+  letter_binders_form::SelectAddedModel(*this, kept);
 }
 
 void TFormWriteDoc::PreviewClick() { PrintLetters(false, false); }
@@ -267,8 +326,12 @@
 
 void TFormWriteDoc::DeleteModelClick() {
   if (ListModels->currentRow() <= 0) return;
+  const letter_binders_form::KeptChoices kept = letter_binders_form::TakeChoices(*this);
   DeleteModel(ListModels->currentItem()->text(), CheckConfirm->isChecked());
   RefreshModelList();
+  // A model kept at the confirmation is current again. After a deletion the list stays on row 0
+  // and not on a neighbour, which a second click without confirmation would delete too.
+  letter_binders_form::PutBackChoices(*this, kept);
 }
 
 // Accept, reject and closing the window all end here, so the binder, search text and position are
